The tests of runs from a reader to a writer look at the bytes a run produces, but not at the statistics it can report. The helpers that make these runs decline the statistics, so wrong figures would pass unnoticed. I want tests that hold an encoding run's input and output bytes, block count, depths, range of M, largest error, padded and dropped samples to the bare stream's run or to known values. A decoding run's blocks, depths, range of M and samples written, padding included, need the same. Cover one thread and several, with and without padding, and an empty sound.

The two helpers that drive the callback runs are encode_run and decode_run. Both pass nullptr as the last argument of the library call, which is where a kralopak_stats record would go. encode_run returns only the bytes that the writer gathered. decode_run returns a read_back with the status, samples, info, tags and problem text. A test that goes through these helpers therefore has no way to see the figures, and a run that counted blocks wrongly would still look perfect to it.

The header does promise something about those figures. kralopak_file_encoder_run fills the record as kralopak_encode_stream does for the blocks. kralopak_file_decoder_run fills it as kralopak_decode_stream does, with bytes_out counting the blocks' samples, padding included. That wording hides two easy mistakes. An encoding run could count its header and trailer in bytes_out, and a decoding run could report the trimmed length of the sound instead of what the blocks decode to.

The helpers have to hand the record over first. For encode_run I add a trailing kralopak_stats pointer that defaults to nullptr, so calls with five arguments keep compiling and still ask for no figures. The alternative is to return a struct with the bytes and the figures. That would force each comparison of the returned bytes with an expected file to unpack it, for the sake of one test that wants the figures.

decode_run already returns a read_back, so the natural place there is a new stats member at the end of that struct. It is value-initialised to zeros, and only decode_run fills it. The readers that do not go through a run leave it at zero, which I state in a comment so that nobody takes those zeros for a result. The library requires the record to be initialised, so both helpers call kralopak_stats_init before the run, and encode_run does so only when it is given a record.

The expected values come from two sources. The first is the bare stream's own run over the same sound, made with encode_stream and decode_stream from the test support code. This matches the wording of the promise and covers the depths and the range of M, which I could not sensibly write down by hand. The second is a small table of constants for blocks, padded and dropped samples. Without it, a fault shared by the bare run and the file run would cancel out.

Take 700 samples. Two whole blocks hold 512 of them, and 188 are left over. With pad set, the encoding run should report bytes_in 700, blocks 3, padded 68 and dropped 0. With pad 0 it should report blocks 2, padded 0 and dropped 188. Today encode_run gives back only the file for either setting, so none of these numbers reaches a test. With the record passed in, each one is compared.

The decoding side of the same padded sound shows the other trap. The sound comes back as 700 samples, while the run's bytes_out has to be 3 times 256, which is 768. I check both in the same test: r.samples.size() against c.n minus the dropped samples, and r.stats.bytes_out against the block count times 256. If a decoding run reported the trimmed length, the second check would fail while the first still passed. Without padding, the two numbers are both 512.

A short sound says little about threads. The stream functions read their input in chunks of 64 KiB, so 700 samples fit in one chunk and there is nothing to merge. I therefore add a case of 100000 samples, which spans two chunks. It has 390 whole blocks and 160 samples over, so with padding it gives 391 blocks and 96 padded samples. Each case runs with 1 and with 3 threads against the same one-threaded encoding figures, because the header promises equal figures for every number of threads. An empty sound is also in the table and should give zero blocks.

I leave one figure of the decoding run unchecked, namely bytes_in. For a bare stream it counts the whole blocks and also a bad depth byte if one is met. In a file, the byte after the blocks is the first byte of the trailer, which is above 7, so whether it enters the count probably depends on how the run separates the trailer from the blocks. The header does not settle this, and a test should not turn a guess into a rule. The encoding run has no such doubt, because there bytes_in is simply the input read.

The comparison shared by both directions goes into a small function, expect_block_figures, which checks blocks, bytes_out, m_min, m_max and the eight depths. Figures that belong to encoding alone, such as max_error, padded and dropped, stay in the test itself. The opening comment lists what the tests establish, so it gains a clause about the figures. No library code changes, and the new checks follow from what the headers document.

@@ -2,7 +2,8 @@
 // writing gives the same file, whose blocks are the bare stream; every way
 // of reading gives back the sound's own samples, rate and tags; every
 // changed or missing byte is found and placed; the header's and tags'
-// rules are kept on both sides.
+// rules are kept on both sides; a run's figures are those of the bare
+// stream's run over the same blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,14 +104,18 @@
     return out;
 }
 
-// The same from a reader to a writer.
+// The same from a reader to a writer. The run's figures go into *stats when it is given; it need
+// not be initialised.
 bytes encode_run(const kralopak_params& p, std::uint32_t rate, const bytes& sound, const std::vector<tag_pair>& tags,
-                 const std::vector<std::size_t>& pieces)
+                 const std::vector<std::size_t>& pieces, kralopak_stats* stats = nullptr)
 {
     kralopak_file_encoder* e = new_encoder(p, rate, tags);
     piece_reader in{sound.data(), sound.size(), pieces};
     vector_writer out;
-    EXPECT_EQ(kralopak_file_encoder_run(e, piece_reader::read_c, &in, vector_writer::write_c, &out, nullptr),
+    if (stats != nullptr) {
+        kralopak_stats_init(stats);
+    }
+    EXPECT_EQ(kralopak_file_encoder_run(e, piece_reader::read_c, &in, vector_writer::write_c, &out, stats),
               KRALOPAK_FILE_OK);
     kralopak_file_encoder_free(e);
     return out.bytes;
@@ -124,6 +129,8 @@
     kralopak_file_info info{};
     std::vector<std::pair<std::string, std::string>> tags;
     std::string problem;
+    // Filled by decode_run alone; the other readers have no figures to give and leave it zero.
+    kralopak_stats stats{};
 };
 
 // Takes ownership of d: the decoder is freed here, so callers must not touch it afterwards. It
@@ -220,7 +227,8 @@
     // 3, qbit 6 and effort 1 through these and gets the file's own back in info. Only the thread
     // count varies between callers.
     const kralopak_params p = params(1, 4, 0, 0, threads);
-    r.status = kralopak_file_decoder_run(d, &p, piece_reader::read_c, &in, vector_writer::write_c, &out, nullptr);
+    kralopak_stats_init(&r.stats);
+    r.status = kralopak_file_decoder_run(d, &p, piece_reader::read_c, &in, vector_writer::write_c, &out, &r.stats);
     r.samples = out.bytes;
     learn(d, r);
     return r;
@@ -802,6 +810,56 @@
     }
 }
 
+// The figures that a run over a file and the bare stream's run over the same blocks must share.
+void expect_block_figures(const kralopak_stats& got, const kralopak_stats& bare)
+{
+    EXPECT_EQ(got.blocks, bare.blocks);
+    EXPECT_EQ(got.bytes_out, bare.bytes_out);
+    EXPECT_EQ(got.m_min, bare.m_min);
+    EXPECT_EQ(got.m_max, bare.m_max);
+    EXPECT_EQ(std::vector<std::uint64_t>(got.depths, got.depths + 8),
+              std::vector<std::uint64_t>(bare.depths, bare.depths + 8));
+}
+
+TEST(FileRuns, FiguresAreThoseOfTheBareStreamsRuns)
+{
+    struct figure_case {
+        std::size_t n;
+        int pad;
+        std::uint64_t blocks;
+        std::uint64_t padded;
+        std::uint64_t dropped;
+    };
+    // The longest sound spans two of the 64 KiB chunks a run reads, so that threads have figures
+    // to bring together.
+    const figure_case cases[] = {{0, 1, 0, 0, 0}, {700, 1, 3, 68, 0}, {700, 0, 2, 0, 188}, {100000, 1, 391, 96, 0}};
+    for (const figure_case& c : cases) {
+        const bytes sound = signals::speech(c.n, 5);
+        const testing_support::stream_result coded = testing_support::encode_stream(params(4, 8, 0, c.pad), sound);
+        ASSERT_EQ(coded.status, KRALOPAK_OK);
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE("n " + std::to_string(c.n) + " threads " + std::to_string(threads));
+            kralopak_stats stats{};
+            const bytes file = encode_run(params(4, 8, 0, c.pad, threads), 8000, sound, SOME_TAGS, {4093}, &stats);
+            expect_block_figures(stats, coded.stats);
+            // The blocks alone: neither the header nor the trailer is counted.
+            EXPECT_EQ(stats.bytes_out, coded.out.size());
+            EXPECT_EQ(stats.bytes_in, c.n);
+            EXPECT_EQ(stats.blocks, c.blocks);
+            EXPECT_EQ(stats.padded, c.padded);
+            EXPECT_EQ(stats.dropped, c.dropped);
+            EXPECT_EQ(stats.max_error, coded.stats.max_error);
+
+            const read_back r = decode_run(file, threads, {4093});
+            ASSERT_EQ(r.status, KRALOPAK_FILE_OK) << r.problem;
+            expect_block_figures(r.stats, testing_support::decode_stream(threads, coded.out).stats);
+            // The figure includes the padding, which the samples handed out do not.
+            EXPECT_EQ(r.stats.bytes_out, c.blocks * 256);
+            EXPECT_EQ(r.samples.size(), c.n - c.dropped);
+        }
+    }
+}
+
 TEST(FileRules, InfoOfALaterVersionsSizeHasItsUnknownFieldsZero)
 {
     // A caller's record with fields after this version's: they come back
